When one batch of endpoint records holds several writers or readers of the same topic, the built-in topic reader gets one topic sample per record, even if those samples are identical. The repeats take up space in that reader's inbox and tell the application nothing new.

Please add an opt-in setting, the environment variable `DDS_BUILTIN_TOPIC_COALESCE` with the value `1`, that leaves out a topic sample equal to the last one delivered for that topic in the same batch. A topic sample whose content changed must still arrive. Publication and subscription samples stay as they are, and without the setting delivery does not change.

`feed_endpoint` handles one record at a time and has no memory of the records before it. After the ignore check on the topic, it calls `sinks.push_topic(topic)` unconditionally. `feed_builtin_endpoints` loops over the publications and then over the subscriptions, and its own comment admits that one topic can be pushed several times in a single batch. The cause is therefore simple: nothing in the batch remembers which topic samples have already gone out.

This matters because the topic inbox is bounded and drops its oldest item when it is full. A participant with many endpoints on few topics can fill that inbox with identical samples and push out samples of other topics that nobody has taken yet. Even without overflow, the application has to take and decode each repeat.

I make this opt-in instead of changing the default. The documented behaviour is one topic sample after each endpoint sample, and an application may count them or rely on that pairing. With the variable unset, or set to anything other than `1`, `is_repeat` returns false at once and `note_pushed` stores nothing, so the same pushes happen in the same order as now. A field in the runtime configuration would be another home for the switch, but the choice concerns this feed alone, so an environment variable read here is enough.

The obvious rule would be to push each topic handle once per batch, but that loses information. A topic sample also carries a durability kind and a reliability kind, which come from the endpoint record, so two samples with the same handle can differ. I therefore compare whole samples with the existing `operator==` and use the handle only to find the earlier one. If two topics ever shared a handle, their names would differ, the comparison would fail and both would be pushed.

The comparison is against the last sample pushed for the topic, not against every sample seen in the batch. Suppose three publications of topic `Square` with type `ShapeType` have the reliability kinds `Reliable`, `BestEffort` and `Reliable`. A set of seen samples would drop the third, and the reader would end with `BestEffort` although the latest record says `Reliable`. Comparing with the last pushed sample lets all three through, so the final sample for a topic is the same with and without the setting, as long as the pushes succeed.

For the plain case, take three publications of `Square` and `ShapeType` with equal kinds. The present code pushes three publication samples and three topic samples. With the setting on, it pushes three publication samples and one topic sample: the first topic sample is stored in `last_pushed_`, and the second and third compare equal to it. If a subscription with the same names and kinds follows in that batch, its topic sample is probably left out too, because the same `TopicRepeats` object serves both loops and the topic key is derived from the names. A subscription that differs in reliability still yields its own topic sample.

A failed push needs care. Today the result of `push_topic` is discarded, and a failure loses only that sample. If I remembered a sample before knowing that it was queued, one failure could suppress every later equal sample in the batch. So I call `note_pushed` only when the push succeeds, and the next equal sample gets its own attempt. The failure is still not reported to the caller. Ignored topics return before the repeat check, so they are neither pushed nor remembered.

The memory lasts for one call of `feed_builtin_endpoints`. A later batch starts empty, so an endpoint update that arrives afterwards produces a topic sample again, and no state needs a lock or a limit of its own. The variable is read once per batch, which keeps one rule for the whole batch and lets a test cover both modes in one process. The price is one `std::getenv` call per batch, and as usual the environment must not be modified while the receive threads run.

A test should pin down the default first: equal records give one topic sample each. With the setting on, it should check that equal records give one topic sample but all their endpoint samples, that the `Reliable`, `BestEffort`, `Reliable` sequence gives three topic samples, that two different topics both arrive, and that a second call with the same records delivers the topic again. A value such as `0` should behave like an unset variable.

@@ -4,10 +4,16 @@
  * the filter snapshot once per call, and every record in that call is judged against that pair.
  * feed_endpoint is the path shared by publications and subscriptions. It builds the endpoint
  * sample, checks the participant and then the endpoint against the filter, pushes the sample, and
- * then pushes the derived topic sample unless that topic is ignored. Push results are discarded,
- * so a failed encode or lock loses only that one sample.
+ * then pushes the derived topic sample unless that topic is ignored or the sample is a repeat that
+ * DDS_BUILTIN_TOPIC_COALESCE leaves out. Push failures are not reported, so a failed encode or lock
+ * loses only that one sample.
  */
 #include "dcps/runtime/builtin_feed.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "dcps/runtime/builtin_sinks.hpp"
 #include "dcps/runtime/runtime.hpp"
@@ -16,11 +22,41 @@
 
 namespace {
 
-// Feeds one endpoint record: the endpoint sample, then its topic sample.
+// Whether the environment asks to leave out repeated topic samples: only the value "1" does.
+bool topic_coalescing_enabled() {
+    const char* value = std::getenv("DDS_BUILTIN_TOPIC_COALESCE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last topic sample pushed for each topic in one batch. When disabled it remembers nothing and
+// no sample counts as a repeat.
+class TopicRepeats {
+public:
+    explicit TopicRepeats(bool enabled) : enabled_(enabled) {}
+
+    // The whole sample is compared, not just its key: endpoints of one topic may differ in QoS
+    // kinds, and the last sample a reader gets must be the latest one.
+    bool is_repeat(const builtin_topics::TopicBuiltinTopicData& topic) const {
+        if (!enabled_) return false;
+        const auto it = last_pushed_.find(topic.instance_handle());
+        return it != last_pushed_.end() && it->second == topic;
+    }
+    void note_pushed(builtin_topics::TopicBuiltinTopicData topic) {
+        if (!enabled_) return;
+        const InstanceHandle handle = topic.instance_handle();
+        last_pushed_.insert_or_assign(handle, std::move(topic));
+    }
+
+private:
+    bool enabled_;
+    std::map<InstanceHandle, builtin_topics::TopicBuiltinTopicData> last_pushed_;
+};
+
+// Feeds one endpoint record: the endpoint sample, then its topic sample unless that is a repeat.
 template <class Sample, class Record, class Push>
 void feed_endpoint(const BuiltinSinks& sinks, const IgnoreFilter* filter, const Record& record,
                    builtin_topics::TopicBuiltinTopicData topic,
-                   bool (IgnoreFilter::*endpoint_ignored)(InstanceHandle) const, Push push) {
+                   bool (IgnoreFilter::*endpoint_ignored)(InstanceHandle) const, TopicRepeats& repeats, Push push) {
     // The sample carries both the participant key and its own handle, and the two ignore checks
     // read these. The participant check comes first, so ignoring a participant hides all of its
     // endpoints.
@@ -33,7 +69,9 @@
     // The topic check comes only after the endpoint push. An ignored topic still lets the endpoint
     // sample through, and only its topic sample is dropped.
     if (filter != nullptr && filter->is_topic_ignored(topic.instance_handle())) return;
-    (void)sinks.push_topic(topic);
+    if (repeats.is_repeat(topic)) return;
+    // Only a queued sample is remembered, so an equal one after a failed push is still tried.
+    if (sinks.push_topic(topic)) repeats.note_pushed(std::move(topic));
 }
 
 }  // namespace
@@ -54,11 +92,13 @@
     if (!sinks) return;
     const auto filter = rt.ignore_filter_snapshot();
     // All publications are fed before any subscription, each followed by its own topic sample. One
-    // topic can therefore be pushed several times in a single batch.
+    // topic can therefore be pushed several times in a single batch; with coalescing enabled, only
+    // when its sample changed. Both loops share the memory of what was pushed.
+    TopicRepeats repeats(topic_coalescing_enabled());
     for (const auto& record : events.publications) {
         feed_endpoint<builtin_topics::PublicationBuiltinTopicData>(
             *sinks, filter.get(), record, builtin_topics::TopicBuiltinTopicData::from_publication(record),
-            &IgnoreFilter::is_publication_ignored,
+            &IgnoreFilter::is_publication_ignored, repeats,
             [](const BuiltinSinks& s, const builtin_topics::PublicationBuiltinTopicData& p) {
                 return s.push_publication(p);
             });
@@ -66,7 +106,7 @@
     for (const auto& record : events.subscriptions) {
         feed_endpoint<builtin_topics::SubscriptionBuiltinTopicData>(
             *sinks, filter.get(), record, builtin_topics::TopicBuiltinTopicData::from_subscription(record),
-            &IgnoreFilter::is_subscription_ignored,
+            &IgnoreFilter::is_subscription_ignored, repeats,
             [](const BuiltinSinks& s, const builtin_topics::SubscriptionBuiltinTopicData& p) {
                 return s.push_subscription(p);
             });
